The recurring transaction dialog asks for a start date, an optional end date, a schedule and an amount, but never shows what they add up to. Users must work out for themselves which days an item falls on, how many occurrences are already due, and what a limited series costs in total. Show this beside the fields while the user fills them in: the first dates with the due ones marked, the number due, and, with an end date, the number of occurrences, the last one and the total. Random schedules and an end date before the start should say so. The dialog may become wider.

The dialog collects four values that together define a series: the start date, the end date behind `ckEndDate`, the entry in `cbScheduleType` and the text in `edAmount`. `BuildLayout` places them in a two-column grid and fixes the window at 337 by 312. None of the widgets in that grid shows the result of combining the four values, so a wrong schedule or a wrong year in the end date looks exactly like a right one until the item is saved.

The rules needed to show the result already exist. `NextOccurrence` in `recurrence_rules.h` gives the date after a given one for a recurrence code, and returns nothing for the random kind or for a date outside the supported calendar. `ScheduleIndexToType` turns a position in the list into that code. The preview can therefore walk the series with the program's own step function, and I do not need to write any date arithmetic in the dialog.

I walk from each occurrence to the next instead of multiplying a step from the start date. The two can differ for month-based kinds. The description of `AddMonths` says that the last day of a month stays the last day, so an item starting on 30 January 2025 probably goes to 28 February and then to 31 March. A user is unlikely to expect that, and it is one of the things the preview should reveal.

The walk needs a limit, because a daily item without an end date continues for as long as the calendar does. I list the first eight dates and count at most 1000. If the walk stops at that limit while another date is still in range, the plan is marked as incomplete. With an end date, the summary then says "1,000 or more" in an English locale and leaves out the total and the last date, since neither is known.

The due count needs separate care. The dates ascend, so the number on or before today is exact as soon as one counted date lies after today. Only when every counted date is due and the walk was cut short can there be more due dates, and only then does the due line get the "or more" wording. A daily item that started on 1 January 2020, viewed on 12 March 2025, is such a case.

Two situations have no series to list. If the end box is ticked and the start is after the end, the preview says that the end date lies before the start date. If the schedule is random, it says that there are no fixed dates. I test the end date first, because that conflict is a likely mistake whatever the schedule is. The list is cleared before either test, so no dates from the earlier values remain.

For a normal case, take a weekly item from 3 March to 31 March 2025 with an amount of 12.50, viewed on 12 March. Today the dialog shows those inputs and nothing more. With the preview, the list holds 3, 10, 17, 24 and 31 March, with the first two in bold and marked as due. The summary reads "5 occurrences until the end date, 62.50 in total", then the last date, then "2 due until today, 25 in total". The second total has no decimals because `AmountFieldText` drops them for whole amounts.

The total needs the number in the amount field, and `ConfirmedAmount` currently parses that text inline. Its `ok` flag stays false both for empty text and for text that is not a number, so the condition after it has to test for emptiness a second time. I move the parsing into `AmountFromText`, which returns 0 for empty text and no value for text that is not a number. `ConfirmedAmount` then refuses only a missing value, so empty text still leads to the question about an unset amount, and "12x" still gets the message about an invalid amount.

While the user types, the field often holds something that is not a number yet. The preview treats that as no amount and leaves the totals out, without a message, because complaining is the job of the save buttons. A zero amount also shows no total. Totals of 1e12 or more are omitted too: `AmountFieldText` multiplies by 100 and rounds to a 64-bit integer, so an absurd value such as 1e300 must not reach it on a keystroke. I write that comparison so that a value that is not a number fails it as well.

The preview becomes a small widget class in the unnamed namespace, beside `TDropDownList`, which already follows that pattern. It receives the five input widgets and connects to their signals itself. The alternative is to refresh it from `edDateChange`, but that handler exists to decide about the buttons, and it would also have to listen to the schedule and the amount. A widget that owns its connections also needs no new member in the dialog's header.

This does bend the order in which the constructor works, since the preview connects while the layout is being built, before `ConnectHandlers` runs. That is harmless: its handler only reads the five inputs, and all of them exist by the time it is created. It also refreshes once at the end of its own constructor. An input set to the value it already has emits nothing, but then the text on display is still right for that value. I record the exception in the comment at the top, because that comment describes the order.

For the layout I use a third grid column that spans the eight rows above the buttons, and I let the button row span all three columns. Putting the dates below the schedule would squeeze the notes field or make the window much taller. The window grows by the preview's width of 160 plus 8 pixels for the gap, so it becomes 505 wide and the fields keep roughly the room they have. The list takes no focus and allows no selection, so moving through the fields with Tab works as before.

The cost is small. Each change to one of the five inputs walks at most 1000 dates and refills a list of at most nine rows, the ninth being the dots that stand for further dates. Filling the dialog from an item triggers this a few times in a row, which should not be noticeable. I therefore see no reason to delay the refresh with a timer or to keep an earlier plan.

Tests should fix today's date with `SetFixedToday` and find the list and the summary by their object names. They should cover the weekly example, the same item with its end box unticked, a start after the end, a random schedule and the daily item that reaches the limit. An end date equal to the start should give exactly one occurrence, because the end day counts as part of the series. For saving, the cases to pin down are empty text, text that is not a number and an ordinary amount, since those go through the shared parsing.

@@ -7,6 +7,10 @@
  * amount text first and keep the number in amount_, which ReadItem uses instead of the field. The
  * category list is refilled for each income/expense switch, with the position last chosen per kind
  * kept in positions_, and edDateChange decides whether Save & Process can be used.
+ *
+ * Beside the fields, TOccurrencePreview shows what the dates, the schedule and the amount give: the
+ * first occurrences, how many are due and, with an end date, how many there are and their total. It
+ * only reads the fields and connects itself to their signals while the widgets are being built.
  */
 #include "recurring/form_schedule.h"
 
@@ -17,12 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QAbstractItemView>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "recurring/recurrence_rules.h"
 #include "store/data_module.h"
@@ -32,6 +41,15 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Recurring Transaction");
+
+// The preview lists the first dates and counts the rest. A daily item without an end date goes on
+// for as long as the calendar does, so the count has a limit.
+constexpr int kListedDates = 8;
+constexpr int kCountedDates = 1000;
+constexpr int kPreviewWidth = 160;
+// The preview leaves out totals from here on; they come from mistyped amounts and would not fit
+// the rounding to cents in AmountFieldText.
+constexpr double kTotalLimit = 1e12;
 
 QLabel* RightLabel(const QString& name, const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -65,6 +83,17 @@
   // and is shown as "12".
   const bool whole = qRound64(value * 100) % 100 == 0;
   return QLocale().toString(value, 'f', whole ? 0 : 2);
+}
+
+// The number in an amount field, read with the locale's separators: 0 for an empty text, none for
+// a text that is no number.
+std::optional<double> AmountFromText(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return 0.0;
+  bool ok = false;
+  const double value = QLocale().toDouble(typed, &ok);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 // The entries of a category list, each carrying its category id.
@@ -98,6 +127,151 @@
 
  private:
   std::function<void()> droppingDown_;
+};
+
+// A day as the preview shows it, its weekday first: "Fri 1/31/25" in US English.
+QString DayText(TDateTime day) {
+  const QDate date = ValueToDate(day);
+  return QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(" ") +
+         QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The occurrences from the start date to the end date, as far as they were walked.
+struct TOccurrencePlan {
+  std::vector<TDateTime> dates;  // the first ones, at most kListedDates
+  int count = 0;  // at most kCountedDates
+  int due = 0;  // the counted ones on or before today
+  TDateTime last = 0;  // the last one counted
+  bool complete = false;  // no further occurrence follows the counted ones
+};
+
+// Walks from each occurrence to the next, because a month-based step depends on the day it starts
+// from. Without an end the walk goes on to the limit.
+TOccurrencePlan PlanOccurrences(int stype, TDateTime start, std::optional<TDateTime> end, TDateTime today) {
+  TOccurrencePlan plan;
+  std::optional<TDateTime> day = start;
+  // The end date itself still belongs to the series.
+  while (day && (!end || *day <= *end)) {
+    // Another occurrence is there but is not counted any more, so the plan stays incomplete.
+    if (plan.count == kCountedDates) return plan;
+    ++plan.count;
+    if (*day <= today) ++plan.due;
+    if (plan.count <= kListedDates) plan.dates.push_back(*day);
+    plan.last = *day;
+    day = NextOccurrence(stype, *day);
+  }
+  plan.complete = true;
+  return plan;
+}
+
+// "5 due until today, 62.50 in total". The total is left out when the count is open, when there is
+// no amount and when it is too large to be meant.
+QString CountText(int count, bool orMore, const QString& what, double amount) {
+  QString text = QLocale().toString(count);
+  if (orMore) text += QStringLiteral(" or more");
+  text += QStringLiteral(" ") + what;
+  const double total = amount * count;
+  // Written so that a total that is not a number is left out as well.
+  if (orMore || total == 0 || !(qAbs(total) < kTotalLimit)) return text;
+  return text + QStringLiteral(", ") + AmountFieldText(total) + QStringLiteral(" in total");
+}
+
+// The lines below the listed dates.
+QString PlanSummary(const TOccurrencePlan& plan, bool hasEnd, double amount) {
+  QStringList lines;
+  if (hasEnd) {
+    const QString what = plan.count == 1 ? QStringLiteral("occurrence until the end date")
+                                         : QStringLiteral("occurrences until the end date");
+    lines << CountText(plan.count, !plan.complete, what, amount);
+    if (plan.complete) lines << QStringLiteral("Last: ") + DayText(plan.last);
+  } else {
+    lines << QStringLiteral("No end date");
+  }
+  // The dates ascend, so the due count is open only when every counted date is due.
+  const bool moreDue = !plan.complete && plan.due == plan.count;
+  if (plan.due == 0) lines << QStringLiteral("None due yet");
+  else lines << CountText(plan.due, moreDue, QStringLiteral("due until today"), amount);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The fields the preview reads; they belong to the dialog.
+struct TPreviewInputs {
+  QDateEdit* start;
+  QCheckBox* hasEnd;
+  QDateEdit* end;
+  QComboBox* schedule;
+  QLineEdit* amount;
+};
+
+// Shows the occurrences that the fields describe and follows every change of them.
+class TOccurrencePreview : public QWidget {
+ public:
+  TOccurrencePreview(const QString& name, const TPreviewInputs& inputs, QWidget* parent)
+      : QWidget(parent), inputs_(inputs) {
+    setObjectName(name);
+    setFixedWidth(kPreviewWidth);
+    auto* heading = new QLabel(QStringLiteral("Occurrences:"), this);
+    heading->setObjectName(QStringLiteral("laPreview"));
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("lbPreview"));
+    // The list is only read, so Tab passes it by and no row can be selected.
+    list_->setFocusPolicy(Qt::NoFocus);
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("laPreviewSummary"));
+    summary_->setWordWrap(true);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(heading);
+    column->addWidget(list_, 1);
+    column->addWidget(summary_);
+
+    const auto refresh = [this] { Refresh(); };
+    connect(inputs_.start, &QDateEdit::dateChanged, this, refresh);
+    connect(inputs_.hasEnd, &QCheckBox::toggled, this, refresh);
+    connect(inputs_.end, &QDateEdit::dateChanged, this, refresh);
+    connect(inputs_.schedule, &QComboBox::currentIndexChanged, this, refresh);
+    connect(inputs_.amount, &QLineEdit::textChanged, this, refresh);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const int stype = ScheduleIndexToType(inputs_.schedule->currentIndex());
+    const TDateTime start = WholeDay(DateToValue(inputs_.start->date()));
+    std::optional<TDateTime> end;
+    if (inputs_.hasEnd->isChecked()) end = WholeDay(DateToValue(inputs_.end->date()));
+    list_->clear();
+    if (end && start > *end) {
+      summary_->setText(QStringLiteral("The end date lies before the start date"));
+      return;
+    }
+    if (IsRandomItem(stype)) {
+      summary_->setText(QStringLiteral("Random: no fixed dates"));
+      return;
+    }
+    const TDateTime today = Today();
+    const TOccurrencePlan plan = PlanOccurrences(stype, start, end, today);
+    for (TDateTime day : plan.dates) AddDay(day, day <= today);
+    if (plan.count > kListedDates) list_->addItem(QStringLiteral("..."));
+    // A text that is no number yet counts as no amount here; the save buttons are the ones to
+    // refuse it.
+    summary_->setText(PlanSummary(plan, end.has_value(), AmountFromText(inputs_.amount->text()).value_or(0)));
+  }
+
+  void AddDay(TDateTime day, bool due) {
+    auto* item = new QListWidgetItem(DayText(day), list_);
+    if (!due) return;
+    item->setText(item->text() + QStringLiteral(" (due)"));
+    QFont font = list_->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+
+  TPreviewInputs inputs_;
+  QListWidget* list_ = nullptr;
+  QLabel* summary_ = nullptr;
 };
 
 }  // namespace
@@ -152,6 +326,9 @@
   // Without auto-default, Enter goes only to the button that edDateChange makes the default, not
   // to whichever button has focus.
   for (QPushButton* button : {btSaveAndProcess, btSave, btCancel}) button->setAutoDefault(false);
+  // Created after the fields it reads and connects to.
+  auto* preview = new TOccurrencePreview(
+      QStringLiteral("paPreview"), TPreviewInputs{edDate, ckEndDate, edDateEnd, cbScheduleType, edAmount}, this);
 
   auto* kinds = new QHBoxLayout;
   kinds->addWidget(rbOutFlow);
@@ -190,10 +367,13 @@
   grid->addWidget(RightLabel(QStringLiteral("Label4"), QStringLiteral("&Amount:"), edAmount, this), 6, 0);
   grid->addWidget(edAmount, 6, 1);
   grid->addWidget(ckScheduleHold, 7, 1);
-  grid->addLayout(buttons, 8, 0, 1, 2);
+  // The preview stands beside all the fields; the buttons run below both.
+  grid->addWidget(preview, 0, 2, 8, 1);
+  grid->addLayout(buttons, 8, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(5, 1);
-  setFixedSize(337, 312);
+  // 337 for the labels and fields, then the preview and the gap before it.
+  setFixedSize(337 + 8 + kPreviewWidth, 312);
 }
 
 void TfmSchedule::ConnectHandlers() {
@@ -270,11 +450,9 @@
 // ------------------------------------------------------------ handlers
 
 bool TfmSchedule::ConfirmedAmount() {
-  bool ok = false;
-  // Empty text counts as 0 and leaves ok false; other text is read with the locale's separators.
-  const double amount = edAmount->text().trimmed().isEmpty() ? 0 : QLocale().toDouble(edAmount->text().trimmed(), &ok);
+  const std::optional<double> amount = AmountFromText(edAmount->text());
   // Only non-empty text that is no number is refused; focus goes back to the field.
-  if (!ok && !edAmount->text().trimmed().isEmpty()) {
+  if (!amount) {
     MessageBoxText(QStringLiteral("'") + edAmount->text() + QStringLiteral("' is not a valid amount."), kCaption,
                    mb::Ok | mb::IconError);
     edAmount->setFocus();
@@ -286,7 +464,7 @@
                      mb::YesNo | mb::IconWarning | mb::DefButton2) != mb::IdYes)
     return false;
   // amount_ changes only when the dialog is about to close with a save.
-  amount_ = amount;
+  amount_ = *amount;
   return true;
 }
 
